When a drag moves the ends of a bend arc between two lines, the arc often comes out wrong. If the dragged end is the arc's start, the arc can change radius and take a wrong corner. If its two ends move by different amounts, it is made again around the sketch origin. A dragged arc should keep the radius it had and follow its own corner, and it should turn whole when both of its ends are dragged together. If its lines have no common corner, as with a half-turn arc, the drag should answer status 3.

The drag contract says that an arc between two lines moves with their corner, and is made again tangent to both at its radius when one of them turns. `dragRun_c::arc` decides which of these happens, and `remakeArcs` carries out the second. Both need the arc as it was before the drag, but by then at least one of its ends has already moved.

The radius shows the problem most plainly. `remakeArcs` computes `r` as the distance from `m.points[e.start].pos` to `e.centre`. The centre is still the old one, while the start may already be at its new position. If the dragged end is the arc's end, the result is right. If it is the start, `r` mixes a new point with an old centre.

Take a line from (0,0) to (0.9,0), an arc about (0.9,0.1) with radius 0.1 ending at (1,0.1), and a line from there to (1,1), with no relations. If the arc's start is dragged by (0,-0.1), it sits at (0.9,-0.1), and the present line gives `r` = 0.2. The bend is made again at twice its radius, although nobody asked for that.

The corner has the same flaw in the branch where only one end moved. That code does step back to `m.points[from].pos - d` for the position, but it takes the tangents from `evalSegment` after the start has moved. The entity record holds its ends as point indexes, so `evalSegment` almost certainly reads the moved position. Dragging the same start by (0.05,0) tilts the start tangent to a slope of one half, and the corner comes out at (1.05,0.05) instead of (1.05,0).

The branch where both ends moved is worse. When the two displacements differ by more than `kTol`, it queues the arc with `mgPoint_c()` as the corner. That is the sketch origin and has nothing to do with the two lines. The field is documented as the new corner, so `remakeArcs` measures from it as if it were one.

This branch is easy to reach. Give the first line an along-X relation and the second an along-Y relation, then drag both outer ends by (0.2,-0.1). The first line passes (0,-0.1) on to the arc's start and the second passes (0.2,0) on to its end. The displacements differ, so the corner becomes (0,0), and `r` is again 0.2 because the start has moved to (0.9,-0.1).

The right corner is where the two tangent lines cross after each has been carried by the displacement of its own end. Here one runs along X through (0.9,-0.1) and the other along Y through (1.2,0.1), so they cross at (1.2,-0.1). With the old radius of 0.1, the ends go to (1.1,-0.1) and (1.2,0), and the centre goes to (1.1,0). That is the old arc shifted by (0.2,-0.1), as it should be.

The case with one moved end fits the same formula. The existing rule there is the old corner plus `d`, and shifting both tangent lines by `d` before crossing them gives exactly that. So I use the displacement of the other end where it has one and `d` where it has none, and a single computation serves both cases.

Rotation needs separate treatment. If both ends of an arc are among the dragged points and the transform turns them, their displacements differ, yet the arc has not changed shape. Crossing tangents in their old directions would be wrong here. Such an arc should be carried by the transform itself, centre and normal alike, just as a listed segment already is in `runXform`. I therefore keep the transform and the set of listed points for the run and test for this first. For a translation, the result matches the present centre plus `d`, up to rounding, and the normal stays as it is.

For the earlier state I use `m_from`, which records where each moved point was before this run. A point that is missing from it has not moved, so its current position is the answer. This is safer than subtracting `d`, because a held point probably keeps its place even though a displacement was noted for it. The radius is computed when the arc is queued and stored with it, so later point moves cannot affect it.

For the tangents I take the cross product of the arc's normal and the vector from the centre to the earlier end, scaled to unit length. I could have put the points back temporarily and called `evalSegment`, but that would write to the sketch's records merely to read a direction. Unit tangents also make the parallel test depend on the angle alone. The present determinant is built from tangents that are not unit length, so comparing it with `kTiny` also depends on the tangents' size.

A missing corner has to be handled openly. With parallel tangents, the present code sets `s` to 0 and uses the moved near end as the corner, which turns a half-turn arc into an unrelated bend. I raise the outcome to 3 instead, the status the contract gives for an arc that cannot be made again. When both ends moved separately, the carried tangents may also pass each other in space, so I refuse them if the crossing point is more than `kTol` from the second line. I leave that distance check out when only one end moved, because there it would measure only small inaccuracies in the arc as stored.

Callers keep the same entry points. The rotation customisation reads the status from `cleanupDrag`, so what it can notice is a different answer for these arcs: some drags that were refused because of a false corner or radius should now succeed, while half-turn arcs that have to be made again are refused. The branch where the far line keeps its direction, or there is no far line, still moves the arc rigidly and passes the motion on.

Tests should pin down the radius and tangency after dragging the arc's start, and again after dragging its end, since only the first gets the radius wrong today. A second case should drag both outer ends of the L shape above and expect the centre at (1.1,0) with status 0. A third should turn both ends of an arc a quarter turn about the origin by `doDrag3dByXform` and expect the centre to go from (0.9,0.1) to (-0.1,0.9). A half-turn arc between two free lines with one end dragged should answer 3.

@@ -41,6 +41,16 @@
 // Distance of p from the line through a along unit u, and its foot.
 mgPoint_c footOn(const mgPoint_c& p, const mgPoint_c& a, const mgVector_c& u) {
     return a + u * (p - a).dot(u);
+}
+
+// Where the line through a along unit u comes nearest to the line through b
+// along unit v: their crossing when they meet. False for parallel lines.
+bool crossing(const mgPoint_c& a, const mgVector_c& u, const mgPoint_c& b, const mgVector_c& v, mgPoint_c* at) {
+    const mgVector_c n = u.cross(v);
+    const double nn = n.lengthSquared();
+    if (nn <= kTiny) return false;
+    *at = a + u * ((b - a).cross(v).dot(n) / nn);
+    return true;
 }
 
 class dragRun_c {
@@ -135,6 +145,16 @@
                 return true;
         return false;
     }
+    // Where a point was before this run, whether it moved since or not.
+    mgPoint_c before(int p) const {
+        const auto it = m_from.find(p);
+        return it == m_from.end() ? m.points[p].pos : it->second;
+    }
+    // The unit tangent arc e had at its end p before this run; zero when
+    // that end lay on the centre.
+    mgVector_c tangentBefore(const impl::entRec_s& e, int p) const {
+        return unitOr(e.normal.cross(before(p) - e.centre), mgVector_c());
+    }
     void line(int li, int from);
     void arc(int ai, int from);
     void remakeArcs();
@@ -153,8 +173,11 @@
         int nearLine, farLine;  // near: at the moved end; far: the one that turns
         int nearEnd, farEnd;    // arc end points
         mgPoint_c corner;       // new corner
+        double radius;          // as before this run
     };
     std::vector<pendingArc_s> m_pending;
+    std::set<int> m_listed;  // the points the transform itself moves
+    mgXform_c m_x;           // that transform
 };
 
 void dragRun_c::line(int li, int from) {
@@ -180,23 +203,29 @@
 // Rule 3: the arc goes with the corner of its two lines; when the line at
 // its far end keeps its direction (or there is none) it moves rigidly and
 // passes the motion on, else it is made again once everything else moved.
+// An arc with both ends listed is carried whole; one whose ends moved apart
+// is made again at the corner its lines have now.
 void dragRun_c::arc(int ai, int from) {
     impl::entRec_s e = m.ents[2][ai];
     int other = e.start == from ? e.end : e.start;
     mgVector_c d = m_moved[from];
-    if (m_moved.count(other)) {
-        // Both ends moved: the arc follows when they moved alike.
-        if ((m_moved[other] - d).length() <= kTol) {
-            e.centre = e.centre + d;
-            setEnt(2, ai, e);
-        } else {
-            int nl = otherLineAt(from, 2, ai), fl = otherLineAt(other, 2, ai);
-            m_pending.push_back({ai, nl, fl, from, other, mgPoint_c()});
-        }
+    const auto moved = m_moved.find(other);
+    const bool both = moved != m_moved.end();
+    if (m_listed.count(from) && m_listed.count(other)) {
+        // The transform took both ends: it takes the arc as a listed one.
+        e.centre = e.centre * m_x;
+        e.normal = e.normal * m_x;
+        setEnt(2, ai, e);
         return;
     }
+    if (both && (moved->second - d).length() <= kTol) {
+        // Both ends moved alike: the arc follows.
+        e.centre = e.centre + d;
+        setEnt(2, ai, e);
+        return;
+    }
     int far = otherLineAt(other, 2, ai);
-    if (far < 0 || directionFixed(far)) {
+    if (!both && (far < 0 || directionFixed(far))) {
         e.centre = e.centre + d;
         setEnt(2, ai, e);
         m_rigidSeg.insert({2, ai});
@@ -205,26 +234,26 @@
         return;
     }
     int nl = otherLineAt(from, 2, ai);
-    pendingArc_s pa{ai, nl, far, from, other, mgPoint_c()};
-    // The corner before the drag, moved with the near end.
-    mgPoint_c a0 = m.points[from].pos - d, b0 = m.points[other].pos;
-    mgVector_c ta, tb;
-    m.evalSegment(2, e, 0.0, &ta);
-    m.evalSegment(2, e, 1.0, &tb);
-    if (e.start != from) std::swap(ta, tb), ta = -ta, tb = -tb;
-    // Tangent lines at both ends meet at the corner.
-    mgVector_c w0 = a0 - b0;
-    double aa = ta.dot(ta), bb = ta.dot(tb), cc = tb.dot(tb), dd = ta.dot(w0), ee = tb.dot(w0);
-    double den = aa * cc - bb * bb;
-    double s = std::fabs(den) > kTiny ? (bb * ee - cc * dd) / den : 0.0;
-    pa.corner = a0 + ta * s + d;
+    pendingArc_s pa{ai, nl, far, from, other, mgPoint_c(), before(e.start).distance(e.centre)};
+    // The tangent lines at both ends meet at the corner. Each goes with its
+    // own end; while the far end has not moved, the corner goes with the
+    // near one.
+    const mgPoint_c a = before(from) + d, b = before(other) + (both ? moved->second : d);
+    const mgVector_c ta = tangentBefore(e, from), tb = tangentBefore(e, other);
+    bool meet = crossing(a, ta, b, tb, &pa.corner);
+    // Ends moved apart may have taken the lines past each other.
+    if (meet && both) meet = pa.corner.distance(footOn(pa.corner, b, tb)) <= kTol;
+    if (!meet) {
+        m_st.outcome = std::max(m_st.outcome, 3);
+        return;
+    }
     m_pending.push_back(pa);
 }
 
 void dragRun_c::remakeArcs() {
     for (const pendingArc_s& pa : m_pending) {
         impl::entRec_s e = m.ents[2][pa.arc];
-        double r = m.points[e.start].pos.distance(e.centre);
+        const double r = pa.radius;
         auto towards = [&](int li, int endPoint) -> mgVector_c {
             if (li < 0) return mgVector_c();
             const impl::entRec_s& l = m.ents[1][li];
@@ -338,6 +367,8 @@
 int dragRun_c::runXform(const mgXform_c& x) {
     std::vector<int> listed = listedPoints();
     if (listed.empty()) return 0;
+    m_x = x;
+    m_listed.insert(listed.begin(), listed.end());
     for (int p : listed) {
         mgPoint_c to = m.points[p].pos * x;
         m_moved[p] = to - m.points[p].pos;
